A right click on the input-event grid opens a menu that ticks or clears many cells in one go. The system-event list has 24 tick boxes and no such menu, so switching them all on or off takes a click for each one. Please give the system-event list a right-click menu with the same "check all" and "clear all" choices.

The grid's menu also needs a correction. On an input number in the heading row, it offers row actions that silently do nothing, and on an event title it does the same with column actions. Actions that have nothing to work on at the clicked cell should be greyed out.

The page has two places full of tick boxes, and they are served unequally. The input-event grid has a pop-up menu with six entries, from `CheckRow` to `ClearAll`. The system-event list goes straight from its size calculation into the panel body, with no context menu. It holds `ContactIdSystemEvents` items, which is 24, so an installer who wants just two events on a fully ticked list has to clear 22 boxes by hand.

The grid's own menu has a smaller fault. `maskinputgridRightClickCell` stores any cell, heading cells included, so that a right click on an input number can be used for the column actions. `maskMenu` then returns early when `menuRow_` or `menuColumn_` is outside the tick cells. That early return is correct, but the user learns nothing from it: the entry looks usable, is chosen, and the grid stays as it was.

Take a right click on cell (0, 5), the heading of input 5. At present all six entries look alike. Choosing `CheckRow` reaches the test `menuRow_ < 1`, which is true for 0, and the method returns. With the new behaviour `CheckRow` and `ClearRow` are grey at that cell, while `CheckColumn` and `ClearColumn` stay available because 5 lies between 1 and `MonitoredInputs`. `CheckAll` and `ClearAll` need no particular cell and are available everywhere on the grid.

The corner cell (0, 0) and the event titles follow from the same rule. At (0, 0) both the row and the column actions are grey and the two whole-grid actions remain. At (3, 0), the title of an event row, the row actions work on row 3 and the column actions are grey. At an ordinary cell such as (3, 64) all six are enabled, as they are now.

The limits should exist once. If the greying had its own comparison and `maskMenu` kept its two, they could drift apart, and an entry could then be enabled and still do nothing. I therefore put the rule into one function, `MaskActionApplies`, which takes the action, the row and the column. The right-click handler asks it for each entry, and `maskMenu` asks it once before touching the grid. `maskMenu` still needs the check because it is public and can be called without the menu; the tests call it that way, for example with `ClearAll` after a right click at (0, 0), and that call still clears the grid.

The handler has to know which action an entry stands for. The entry's lambda knows it, but nothing outside can read it from there. I could rely on the order of the entries, but then reordering the menu would grey out the wrong ones without any warning. Storing the enum value as the `QAction` data keeps the two together. The handler sets the enabled state on every call, in both directions, so a heading click does not leave entries grey for the next click on a tick cell.

I set the state in `maskinputgridRightClickCell` and not in the lambda that opens the menu. The remembered cell and the enabled entries describe the same click, so they belong in one step, and a test can check them without sending a real mouse event or opening a pop-up. The lambda already calls the handler before `popup`, so the menu appears with the right entries grey.

For the system events I considered extending the grid's menu to serve both widgets. That does not fit, because its actions refer to a remembered grid cell and four of its six entries mean nothing in a plain list. A separate menu with two entries is simpler. It acts on the whole list, so it does not matter which item is under the pointer, and a click on the empty part of the list may open it too. I parent it to the list and give it an object name, which lets a test find it from `controls().CIDsystemmask`.

Both menus need entries whose captions follow the language, so that small piece of code moves into a shared helper, `AddMenuEntry`. The new menu uses the existing keys `CAP_mon_menu_check_all` and `CAP_mon_menu_clear_all`, so the text table needs no additions. It still has to be checked that their wording does not speak of inputs in any language, since it will now appear over system events as well.

`maskMenu` blocks the grid's signals while it works and then asks for one repaint. For the list I leave signals alone: 24 items are few, and each changed item then reports itself just as it does when the user clicks it. The items' check states are the ones the user could have set by hand, so the codec that stores the list probably needs no change. Its handling of mask bits without an item should not be affected either, because the new menu only touches items that exist.

When monitoring is switched off, the checkable group around the panels should disable its children, and Qt does not deliver context menu events to a disabled widget. The new menu should therefore be unavailable then, just as the tick boxes are, and I add no test of my own for that state. The tick state is changed through the items and not through the pointer position, so wrapping the list into columns makes no difference.

A test should call `maskinputgridRightClickCell(0, 5)` and check the enabled state of the six entries in `controls().maskMenu`, then repeat this at (3, 0), and at (3, 64) to show that the grey state is lifted again. For the list it should trigger the first entry of the new menu and expect all 24 items checked, then trigger the second and expect none. A last check can call `maskMenu(MaskAction::CheckRow)` after (0, 5) and confirm that no cell changes, which keeps the direct call as safe as it is today.

@@ -72,6 +72,36 @@
     "CAP_mon_row_encryption",
     "CAP_mon_row_no_session",
 };
+
+// Says whether an action of the input grid's menu has cells to work on when the menu belongs to
+// this cell. A row action needs an event row and a column action needs an input column: for cell
+// (0, 5), the heading of input 5, the row actions do not apply while the column actions do.
+bool MaskActionApplies(MaskAction action, int row, int column) {
+    switch (action) {
+    case MaskAction::CheckRow:
+    case MaskAction::ClearRow: return row >= 1 && row <= InputEvent::Count;
+    case MaskAction::CheckColumn:
+    case MaskAction::ClearColumn: return column >= 1 && column <= MonitoredInputs;
+    case MaskAction::CheckAll:
+    case MaskAction::ClearAll: return true;
+    }
+    return false;
+}
+
+// Adds an entry to a pop-up menu. Its caption follows the language, and `run` is called when the
+// user chooses it.
+QAction* AddMenuEntry(QMenu* menu, kit::Captions* captions, const char* key, const std::function<void()>& run) {
+    QAction* entry = menu->addAction(QString());
+    captions->custom([entry, k = QString::fromLatin1(key)] { entry->setText(Tr(k)); });
+    QObject::connect(entry, &QAction::triggered, entry, [run] { run(); });
+    return entry;
+}
+
+// Gives every item of a check list the same state. The list's signals are not blocked, so a
+// changed item reports itself as it does after a click.
+void SetAllTicks(QListWidget* list, Qt::CheckState state) {
+    for (int k = 0; k < list->count(); ++k) list->item(k)->setCheckState(state);
+}
 
 } // namespace
 
@@ -173,6 +203,18 @@
         // fourth column, which could end up out of reach because the scroll bars are off.
         c_.CIDsystemmask->setFixedHeight(8 * rowHeight + 2 * c_.CIDsystemmask->frameWidth() + 4);
     });
+    // Ticks or clears the whole list at once, under the same captions as in the input grid's menu.
+    // The item under the pointer does not matter, so the menu opens anywhere on the list.
+    auto* systemMenu = new QMenu(c_.CIDsystemmask);
+    systemMenu->setObjectName(QStringLiteral("systemMenu"));
+    AddMenuEntry(systemMenu, captions_, "CAP_mon_menu_check_all",
+                 [list = c_.CIDsystemmask] { SetAllTicks(list, Qt::Checked); });
+    AddMenuEntry(systemMenu, captions_, "CAP_mon_menu_clear_all",
+                 [list = c_.CIDsystemmask] { SetAllTicks(list, Qt::Unchecked); });
+    c_.CIDsystemmask->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c_.CIDsystemmask, &QWidget::customContextMenuRequested, this, [this, systemMenu](const QPoint& pos) {
+        systemMenu->popup(c_.CIDsystemmask->viewport()->mapToGlobal(pos));
+    });
     c_.systemPanel->bodyLayout()->addWidget(c_.CIDsystemmask);
     return c_.systemPanel;
 }
@@ -211,13 +253,13 @@
         {"CAP_mon_menu_check_column", MaskAction::CheckColumn}, {"CAP_mon_menu_clear_column", MaskAction::ClearColumn},
         {"CAP_mon_menu_check_all", MaskAction::CheckAll},       {"CAP_mon_menu_clear_all", MaskAction::ClearAll},
     };
-    // One menu serves the whole grid; each entry carries its own action. The key and the action
-    // are copied into the lambdas by name because C++17 does not let a lambda capture a structured
-    // binding directly.
+    // One menu serves the whole grid; each entry carries its own action, and carries it as its data
+    // too, so that maskinputgridRightClickCell can tell which entries apply. The action is copied
+    // into the lambda by name because C++17 does not let a lambda capture a structured binding
+    // directly.
     for (const auto& [key, action] : items) {
-        QAction* a = c_.maskMenu->addAction(QString());
-        captions_->custom([a, k = QString::fromLatin1(key)] { a->setText(Tr(k)); });
-        connect(a, &QAction::triggered, this, [this, act = action] { maskMenu(act); });
+        QAction* entry = AddMenuEntry(c_.maskMenu, captions_, key, [this, act = action] { maskMenu(act); });
+        entry->setData(int(action));
     }
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint& pos) {
@@ -708,29 +750,30 @@
 }
 
 // Stores the cell for maskMenu. Heading cells are accepted too, so a right click on an input
-// number can still be used for the column actions.
+// number can still be used for the column actions; the entries that have nothing to work on at
+// this cell are greyed out.
 void MonitoringPage::maskinputgridRightClickCell(int row, int column) {
     menuRow_ = row;
     menuColumn_ = column;
+    const QList<QAction*> entries = c_.maskMenu->actions();
+    for (QAction* entry : entries) entry->setEnabled(MaskActionApplies(MaskAction(entry->data().toInt()), row, column));
 }
 
 // Carries out a menu action on the cell remembered at the right click. The three kinds of range
 // share one flag that says whether to tick or clear.
 void MonitoringPage::maskMenu(MaskAction action) {
+    // Asked here as well, because the method can be called without the menu.
+    if (!MaskActionApplies(action, menuRow_, menuColumn_)) return;
     auto* g = c_.maskinputgrid;
     QSignalBlocker blocker(g);
     const bool check = action == MaskAction::CheckRow || action == MaskAction::CheckColumn || action == MaskAction::CheckAll;
     switch (action) {
     case MaskAction::CheckRow:
     case MaskAction::ClearRow:
-        // A menu opened on the heading row has no event row to act on, so nothing changes. For
-        // cell (0, 5) the row actions end here while the column actions work on input 5.
-        if (menuRow_ < 1 || menuRow_ > InputEvent::Count) return;
         for (int n = 1; n <= MonitoredInputs; ++n) g->setChecked(menuRow_, n, check);
         break;
     case MaskAction::CheckColumn:
     case MaskAction::ClearColumn:
-        if (menuColumn_ < 1 || menuColumn_ > MonitoredInputs) return;
         for (int r = 1; r <= InputEvent::Count; ++r) g->setChecked(r, menuColumn_, check);
         break;
     case MaskAction::CheckAll:
